When `Shop::Run` cannot execute a program, for instance because the file lacks execute permission, the test gets a normal `RunResult` with status 127, as if the program had run and returned that number. A simulator that cannot be executed is equally unclear: its failed start is reported with an empty log. Both cases should throw a harness error that names the file and gives the system's reason, so that a broken build or a wrong path is not mistaken for a fault of the program under test. A program that itself exits with 127 must still be reported with that status.

`Run` already has a channel for telling the parent that the program never started. The child writes a `SetupFailure`, which holds a step and an errno, into a pipe opened with `O_CLOEXEC`, and the parent throws or skips the test when it reads a whole record. The last step before the program runs is left out of this scheme. When `execve` fails, the child just calls `_exit(127)`, and the present comment admits that the failure shows only as status 127.

That is a bug rather than a cosmetic gap, because `status` in `RunResult` is documented as the program's error number, and tests compare it directly. A failed `execve` therefore turns a fault of the environment into what looks like a result of the program. An assertion that expects 0 reports 127 and sends the reader to look for an error 127 in the program. An assertion that only wants a nonzero status would even pass although nothing ran.

Take a program file whose execute bit is missing. Under the present lines `execve` fails with `EACCES`, the child exits with 127, and the parent reads end of file from the pipe. It then takes the wait status at face value, so the test receives status 127 with empty output and error text. Under the new lines the pipe carries the `Exec` step and `EACCES`, and the parent throws an error that names the file and ends in "Permission denied".

The opposite example must not change. Suppose a shell is started successfully and exits with 127 because it did not find a command. The successful `execve` has closed the pipe's write end, so the parent reads 0 bytes and `ReadFailure` returns false. The result still has status 127. This is why I do not simply treat 127 as a failed exec in the parent: the exit status cannot distinguish the two cases, while the pipe can.

The simulator's start has the same weakness in a different form. The constructor's child also ends with `_exit(127)` after a failed `execv`, and it has no pipe at all. The parent goes on to wait for the ready file, notices that the child has ended, and reports the failed start with its log. That log is empty in this case, because the child writes nothing into it before `execv`. With a simulator path that does not exist, the reader learns neither the path nor that the file is missing.

I considered letting the simulator's child print the errno text into the log, since descriptor 2 already points there. That would give a better message, but it depends on the log file having been opened, and the child silently tolerates that `open` failing. It would also leave the harness with two mechanisms for one kind of failure. Using the same record and the same kind of pipe in both places is simpler to reason about.

An `access` check with `X_OK` before the fork is another option, and I reject it too. It would catch the missing permission, but not a script whose interpreter is absent or a file in a format that the kernel refuses. It would also run in the parent, while the exec happens later and, for `Run`, in a different mount namespace. Only the exec call itself gives a reliable answer, so its errno is what I want to pass on.

With two senders and two readers, the pipe code belongs in shared helpers. `ReportFailure` takes errno first, writes the record and leaves the child, keeping status 126 for the set-up steps and 127 for a failed exec. `ReadFailure` repeats the read after `EINTR`, closes the descriptor and tells whether a whole record came. The child's side uses nothing but plain system calls, which matters between fork and exec. The `fail` lambda in `Run` then only forwards to the first helper.

In the constructor the parent must close its own copy of the write end before reading. Otherwise the read would wait for ever after a successful start. With the copy closed, the read returns as soon as the child either executes the simulator or fails to. This short wait comes before the start deadline is computed, so the simulator still gets its full time to become ready.

The constructor also has to reap the child before it throws, because an object whose constructor throws gets no destructor call. The child has already written its record and is on its way to `_exit`, so a blocking `waitpid`, repeated after `EINTR`, is safe. I set `pid_` to -1 afterwards, since that number may then be given to another process. `failure.error` already holds the errno, so it does not matter that `waitpid` can change the global one.

The error from `Run` should name the working directory as well as the program. The child probably changes into the shop's directory before the exec, so a relative program path would be resolved there and not where the test was started. In that situation "No such file or directory" is puzzling when the file plainly exists from the test's own directory, and the directory in the message explains it. The `Exec` step gets its own text because the existing message speaks of the private mount namespace, which would be misleading here. The other steps keep their texts, and a refused namespace still skips the test.

A test should run a file without execute permission through `Run` and expect an exception whose text contains the path. A second should start a shell that exits with 127 and expect that status without an exception. A third should point `TERVO_SIM` at a path that does not exist and expect `Attach` to throw an error naming it. I still have to check that no existing test counts on 127 from a program that cannot be executed, but such a check would assert the very confusion that this removes.

@@ -112,9 +112,10 @@
   }
 };
 
-// The steps of a run's set-up that can fail, as the child reports them.
-enum class SetupStep : int { Namespace = 1, IdMap, Mount, Files };
-// Travels as raw bytes through the pipe in Run, between two copies of one process, so it must stay
+// The steps from the fork to the running program that can fail, as the child reports them. The
+// start of a simulator has only the last one, Exec.
+enum class SetupStep : int { Namespace = 1, IdMap, Mount, Files, Exec };
+// Travels as raw bytes through a pipe between two copies of one process, so it must stay
 // a plain struct without pointers. It is far below PIPE_BUF and is therefore written whole.
 struct SetupFailure {
   SetupStep step;
@@ -127,8 +128,31 @@
     case SetupStep::IdMap: return "the user and group maps";
     case SetupStep::Mount: return "the private /dev";
     case SetupStep::Files: return "the run's directory and files";
+    case SetupStep::Exec: return "the program's start";
   }
   return "?";
+}
+
+// For a forked child: sends the failed step and its errno through the pipe and ends the child.
+// Plain system calls only.
+[[noreturn]] void ReportFailure(int fd, SetupStep step) {
+  // errno is taken first, before the write can change it. The parent goes by the bytes in the
+  // pipe, not by the exit status, which a program could return itself.
+  SetupFailure f{step, errno};
+  ssize_t n = write(fd, &f, sizeof f);
+  (void)n;
+  _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// For the parent, which must have closed its own write end: true when the child sent a whole
+// record, false when the pipe was closed without one, as a successful exec does. Closes fd.
+bool ReadFailure(int fd, SetupFailure& f) {
+  ssize_t got;
+  do {
+    got = read(fd, &f, sizeof f);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof f);
 }
 
 // Writes a short text to a file of /proc; plain system calls only (it runs
@@ -373,9 +397,13 @@
   // Built before the fork, so the child need not allocate memory; args.s must not be touched from
   // here on.
   char** argv = args.Get();
+  // Tells a failed execv from a simulator that ended by itself; a successful execv closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe failed");
   pid_ = fork();
   if (pid_ < 0) Fail("fork failed");
   if (pid_ == 0) {
+    close(report[0]);
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -384,7 +412,17 @@
     int nul = open("/dev/null", O_RDONLY);
     if (nul >= 0) dup2(nul, 0);
     execv(argv[0], argv);
-    _exit(127);
+    ReportFailure(report[1], SetupStep::Exec);
+  }
+  close(report[1]);
+  SetupFailure failure{};
+  if (ReadFailure(report[0], failure)) {
+    // The child is leaving by itself. It is reaped here, because a constructor that throws gets no
+    // destructor call.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    Fail("cannot execute the simulator " + args.s.front() + ": " + std::strerror(failure.error));
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // The ready file is the start signal. Each round also checks whether the child has already
@@ -944,14 +982,7 @@
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
     close(report[0]);
-    auto fail = [&](SetupStep step) {
-      // errno is taken first, before the write can change it. The parent goes by the bytes in the
-      // pipe, not by the exit status 126, which a program could return itself.
-      SetupFailure f{step, errno};
-      ssize_t n = write(report[1], &f, sizeof f);
-      (void)n;
-      _exit(126);
-    };
+    auto fail = [&](SetupStep step) { ReportFailure(report[1], step); };
     // Makes the child a group leader, which the group kill in WaitChild relies on.
     setpgid(0, 0);
     if (userNs) {
@@ -997,9 +1028,9 @@
     dup2(out, 1);
     dup2(err, 2);
     // Success closes the pipe's last write end, and the parent reads end of file. A failed exec is
-    // not reported there and shows only as status 127.
+    // reported there too, since status 127 alone could be the program's own.
     execve(av[0], av, ev);
-    _exit(127);
+    ReportFailure(report[1], SetupStep::Exec);
   }
   // The parent's own write end must be closed, or the read below would wait for ever after a good
   // start.
@@ -1007,14 +1038,12 @@
   RunResult r;
   int st = WaitChild(pid, timeoutMs, r.timedOut, true);
   SetupFailure failure{};
-  ssize_t got;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // A whole record means that the program never started. After a successful exec the read gives 0
-  // bytes and the wait status counts.
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  // A reported failure means that the program never started. After a successful exec there is none
+  // and the wait status counts.
+  if (ReadFailure(report[0], failure)) {
+    // The directory is named because the child resolves a relative program path from there.
+    if (failure.step == SetupStep::Exec)
+      Fail("cannot execute " + exe.string() + " in " + work + ": " + std::strerror(failure.error));
     if (failure.step == SetupStep::Namespace) SkipTest(NamespaceRefused(userNs, failure.error));
     Fail("the private mount namespace could not be set up (" + std::string(StepName(failure.step)) + ": " +
          std::strerror(failure.error) + ")");
